The block codec's validators, ValidateBlock8 and ValidateBlock16, promise to leave the archive where decoding would and to throw exactly where decoding would. The stability tests never call them, so a validator could drift from the decoder and a file would pass its check and then fail when its samples are needed, or be refused although it is readable. Please hold validation to decoding over the existing stream corpora, and also over cut, damaged and too deeply split streams. The recorded hashes must not change.

The tests here encode a fixed corpus, decode it again, and compare hashes of the bytes and samples with recorded values. After each decode they also require `Remaining()` to be 0, so a decoder that reads too little or too much is caught. All of that goes through `DecodeBlock8` and `DecodeBlock16`. The header declares two more readers of the same format, `ValidateBlock8` and `ValidateBlock16`, and this suite does not exercise them at all.

The contract of these two functions is strict. They read a stream as the decoders do, leave the archive at the same position, and throw exactly where the decoders throw, but they rebuild no samples. They exist to check a stream whose samples are wanted only later. A disagreement therefore shows up late: either a bad stream passes the check and fails at the deferred decode, or a good stream is refused at load.

Because the validators rebuild nothing, they probably have code of their own for walking masks, codes and escapes. If so, a change to the decoder does not automatically reach them, and no hash of decoded samples notices the difference. The corpus in this file is a good place to close that gap, since it already builds encoder output at both depths and hand-built leaves with every method and width.

Both readers have to be compared through one small result. I use the number of bytes left in the archive, or a negative marker, `kRefused`, when the call throws. `Remaining()` on a `MemArc` is the end minus the position, so for any stream that is accepted the two cases cannot be confused. `DecodeOutcome` and `ValidateOutcome` compute this value for a given prefix of a stream, and a parameter `s` of 1 or 2 selects the sample depth.

Both helpers catch everything instead of one particular type. The engine throws its error codes by value, and the header names `ErrBadData` for streams that no encoder writes. I have not confirmed the static type that is thrown, however, and a handler for the wrong type would turn an ordinary refusal into a crashed test. The consequence is that these checks pin whether a stream is refused, and do not pin the error code.

For the encoder corpus, a single expectation per depth is enough. Each stream there already decodes with nothing left over, so its validation outcome must be 0. An outcome above 0 means the validator stopped early, and `kRefused` means that it threw on a stream the encoder had just written. The two expectations sit after the existing sample comparisons, inside the same `SCOPED_TRACE`, so a failure names the kind, size, version and level.

The hand-built leaves and the random split streams get the same expectation. They matter more than encoder output, because they contain things the encoder would not choose, such as spare payload bytes and wrap-around sums. A validator that assumed tidy streams could pass the first corpus and fail here. Neither expectation draws from `rng` or touches `decoded`, so the recorded hash of that test is computed from exactly the same input as before.

Agreement on good streams is only half of the promise, so a further test covers bad ones. I considered listing malformed streams by hand, but such a list covers only the faults that I think of. Instead the test takes a random leaf of each method and width and derives faults from it at sixteen positions. The first eight positions are near the start, where the flag, method, length and width bytes sit, and the other eight fall anywhere in the stream.

Cutting has a known answer. The existing hand-built test shows that such a leaf is consumed to its last byte, so any shorter prefix lacks a byte that the reader needs, and an archive refuses a read past its end. Both outcomes must therefore be `kRefused`. At positions below eight the index is taken modulo the length, because a uniform leaf at 8 bits is only three bytes long. The position can be 0, which gives an empty archive, and that must be refused too.

Damage has no answer that I can state in advance, and the test does not pretend otherwise. It changes one byte by a non-zero XOR, asks the decoder for its outcome, and requires the same outcome from the validator. Take a raw 8-bit 2 x 2 leaf, which is `0, 0` followed by four samples. If its method byte becomes 127, the stream is a uniform leaf that uses one sample, so three bytes stay unread and both readers must report 3. If the byte becomes 200 instead, the method is unknown and both must report `kRefused`.

A comparison like this could pass without testing much if every damaged stream were refused. The test therefore counts accepted and refused outcomes and requires both counts to be above 0. Changed sample bytes in raw leaves give plenty of accepted streams, and changed method bytes give plenty of refused ones. The loops are fixed and the seed is fixed, so the counts do not vary between runs.

Split depth deserves its own case, because random leaves are unlikely to form a complete stream that nests too deeply. The test splits only the first quadrant again and again, which puts `depth` flags in front of `1 + 3 * depth` uniform leaves. At 8 bits, depth 3 gives 3 flags and 10 leaves of three bytes, 33 bytes in total, and both readers must leave 0. Depth 4 gives 4 flags and 13 leaves, 43 bytes, and both must refuse. A 64 x 64 region split four times is still an even 4 x 4 and the stream is complete, so `kMaxSplitLevels` is the only reason for the refusal.

The new random test uses a generator of its own, seeded with 31. Drawing from the generator seeded with 77 would shift later leaves and invalidate the hash recorded for them. The comment on `SplitMix::state` names the seeds in use, so it has to include the new one. The introduction at the top describes only hash comparisons, so it also gains a short paragraph on validation.

The running time should stay modest. Validation adds one pass over each stream that is already being decoded, and the fault test limits itself to sixteen positions per leaf. Trying every prefix of a 64 x 64 16-bit leaf would mean thousands of attempts for a single leaf, with little gained over the start of the stream and a random sample. I add no new hash, because every expectation follows either from the contract of the validators or from the decoder's own result.

@@ -3,6 +3,10 @@
 // regions and records, and of hand-built streams the encoder never writes,
 // against values recorded once. A change of any hash means files written
 // before and after the change differ.
+//
+// The same streams, and cut, damaged and too deeply split ones, also hold the
+// validators to the decoders: both must accept the same streams, stop at the
+// same byte and refuse the same streams.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
 // Own generator and hash, so that the corpus does not depend on the standard
 // library's distributions.
 struct SplitMix {
-    // The whole generator state; the seed given at each use (2024, 77, 9) fixes that test's
+    // The whole generator state; the seed given at each use (2024, 77, 31, 9) fixes that test's
     // corpus.
     std::uint64_t state;
     std::uint32_t Next() {
@@ -153,6 +157,40 @@
 constexpr int kSizes[][2] = {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {64, 1}, {1, 64}, {7, 5},
                              {1, 9},   {9, 1},   {2, 2},   {16, 4}, {4, 16}, {1, 1}, {3, 2}};
 
+// The outcome of a reader that throws; any other outcome is the number of bytes left unread.
+constexpr std::int64_t kRefused = -1;
+
+// Decodes the first size bytes of a stream; s is the bytes per sample, 1 or 2.
+std::int64_t DecodeOutcome(const Bytes& stream, std::size_t size, int w, int h, int s) {
+    MemArc arc(stream.data(), static_cast<std::int32_t>(size));
+    try {
+        if (s == 1) {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h));
+            DecodeBlock8(w, h, out.data(), arc);
+        } else {
+            Samples16 out(static_cast<std::size_t>(w * h));
+            DecodeBlock16(w, h, out.data(), arc);
+        }
+    } catch (...) {
+        return kRefused;
+    }
+    return arc.Remaining();
+}
+
+// The same for the validator of that depth.
+std::int64_t ValidateOutcome(const Bytes& stream, std::size_t size, int w, int h, int s) {
+    MemArc arc(stream.data(), static_cast<std::int32_t>(size));
+    try {
+        if (s == 1)
+            ValidateBlock8(w, h, arc);
+        else
+            ValidateBlock16(w, h, arc);
+    } catch (...) {
+        return kRefused;
+    }
+    return arc.Remaining();
+}
+
 // The leaf method and, for delta and planar leaves, the width of a stream.
 int LeafKey(const Bytes& stream) {
     // A split stream starts with a non-zero flag and maps to -1; a leaf starts with 0 and has its
@@ -210,6 +248,9 @@
                     DecodeBlock16(w, h, back16.data(), arc16);
                     EXPECT_EQ(arc16.Remaining(), 0);
                     EXPECT_EQ(back16, s16);
+                    // Validation accepts what the encoder writes and reads it to the end.
+                    EXPECT_EQ(ValidateOutcome(out8, out8.size(), w, h, 1), 0);
+                    EXPECT_EQ(ValidateOutcome(out16, out16.size(), w, h, 2), 0);
                     decoded.Samples(back8);
                     decoded.Samples(back16);
                 }
@@ -349,6 +390,7 @@
                             decoded.Samples(out);
                         }
                         EXPECT_EQ(arc.Remaining(), 0);
+                        EXPECT_EQ(ValidateOutcome(stream, stream.size(), w, h, s), 0);
                         // 14 sizes, 2 rounds and 18 method-width pairs at 8 bits or 34 at 16 bits
                         // give 504 + 952 = 1456 leaves.
                         ++leaves;
@@ -377,6 +419,7 @@
                 stream.insert(stream.end(), leaf.begin(), leaf.end());
             };
             region(region, 64, 0);
+            EXPECT_EQ(ValidateOutcome(stream, stream.size(), 64, 64, s), 0);
             MemArc arc(stream.data(), static_cast<std::int32_t>(stream.size()));
             if (s == 1) {
                 std::vector<std::uint8_t> out(4096, 0xCD);
@@ -392,6 +435,67 @@
     }
     EXPECT_GT(leaves, 1000);
     EXPECT_EQ(decoded.h, 17659428131634693065u);
+}
+
+// Random leaves cut short or with one byte changed: validation must come to
+// the same outcome as decoding, whatever that is.
+TEST(BlockCodecStability, ValidationAcceptsAndRefusesWhatDecodingDoes) {
+    // A generator of its own leaves the recorded corpora as they are.
+    SplitMix rng{31};
+    int accepted = 0, refused = 0;
+    for (int s : {1, 2}) {
+        const int maxWidth = s == 1 ? 7 : 15;
+        for (const auto& size : kSizes) {
+            const int w = size[0], h = size[1];
+            for (int method : {0, 1, 2, 3, 4, 127}) {
+                const bool coded = method == 1 || method == 3;
+                for (int b = coded ? 1 : 0; b <= (coded ? maxWidth : 0); ++b) {
+                    SCOPED_TRACE(std::to_string(s) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " method " + std::to_string(method) +
+                                 " width " + std::to_string(b));
+                    const Bytes stream = RandomLeaf(method, b, w, h, s, rng);
+                    const int length = static_cast<int>(stream.size());
+                    for (int i = 0; i < 16; ++i) {
+                        // Half the positions are at the start, where flag, method, length and
+                        // width are; the others fall anywhere.
+                        const auto at =
+                            static_cast<std::size_t>(i < 8 ? i % length : rng.Below(length));
+                        // A leaf is read to its last byte, so no shorter part of it will do.
+                        EXPECT_EQ(DecodeOutcome(stream, at, w, h, s), kRefused) << "cut at " << at;
+                        EXPECT_EQ(ValidateOutcome(stream, at, w, h, s), kRefused) << "cut at " << at;
+
+                        Bytes damaged = stream;
+                        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ rng.Between(1, 255));
+                        const std::int64_t outcome = DecodeOutcome(damaged, damaged.size(), w, h, s);
+                        EXPECT_EQ(ValidateOutcome(damaged, damaged.size(), w, h, s), outcome)
+                            << "damaged at " << at;
+                        ++(outcome == kRefused ? refused : accepted);
+                    }
+                }
+            }
+        }
+    }
+    // Damage of both sorts occurs, so the comparison above is not one-sided.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BlockCodecStability, ValidationAndDecodingStopAtTheSameSplitDepth) {
+    for (int s : {1, 2}) {
+        for (int depth = 0; depth <= kMaxSplitLevels + 1; ++depth) {
+            SCOPED_TRACE(std::to_string(s) + " depth " + std::to_string(depth));
+            // Only the first quadrant splits again: one flag per level, then the innermost
+            // uniform leaf and three more for each level.
+            Bytes stream(static_cast<std::size_t>(depth), 1);
+            for (int leaf = 0; leaf < 1 + 3 * depth; ++leaf) {
+                stream.insert(stream.end(), {0, 127});
+                stream.insert(stream.end(), static_cast<std::size_t>(s), 0x5A);
+            }
+            const std::int64_t expected = depth <= kMaxSplitLevels ? 0 : kRefused;
+            EXPECT_EQ(DecodeOutcome(stream, stream.size(), 64, 64, s), expected);
+            EXPECT_EQ(ValidateOutcome(stream, stream.size(), 64, 64, s), expected);
+        }
+    }
 }
 
 // Whole block records, 16-bit ones through their high bytes included, and
